The six memories M1 to M3 and S1 to S3 have no keys of their own, so a keyboard user typing a formula has to move to a memory's button and press it there. Please add keys that work anywhere in the calculator window. Ctrl+1 to Ctrl+3 should insert M1 to M3 into the formula and Ctrl+4 to Ctrl+6 should insert S1 to S3. The same keys with Shift should store into those memories. A key held down should act once. The accessible description of each memory button should name its key, so that screen reader users can find it.

Each memory has two buttons: the in-button stores into it and the out-button inserts it into the formula. The `memories` table lists these pairs, but the loop over it only passes a name and a description to `SetAccessibleText`. No key is attached to either button there. Someone writing a formula from the keyboard therefore has to leave the memo, reach the right button among twelve and press it, although storing and recalling are things one does in the middle of a formula.

Digits are the natural keys because the memories already come in a fixed order. I number the table rows 1 to 6, so M1 to M3 get 1 to 3 and S1 to S3 get 4 to 6. Plain Ctrl goes to inserting, and Ctrl+Shift goes to storing because storing overwrites something and should need the more deliberate key. Ctrl+Shift also fits the window's existing Ctrl+Shift+C for copying the result. A plain digit is not an option, since it has to reach the formula as text.

The key should do exactly what the button does, so I connect a `QShortcut` to the button's `click` slot instead of calling the memory handlers directly. The handlers take the sending control, and going through the button leaves that wiring alone. `QAbstractButton::setShortcut` would be shorter, but it animates the click and acts only after a short delay, while `click` acts at once. The shortcut has the button as its parent and keeps the default window context, so it works wherever the focus is in the calculator window. It does not fire while another window is active.

Auto-repeat needs a decision. A `QShortcut` repeats by default while its key is held, and a memory can hold a very long formula, so holding Ctrl+1 a moment too long could insert that text many times. I switch auto-repeat off, which gives one click for each press. This belongs in a small `AddClickKey` helper, because all twelve shortcuts need the same treatment.

I keep the digit in the `Memory` row and build both key sequences inside the loop. The description and the shortcut then come from the same `QKeySequence`, so the spoken key cannot drift from the one that works. The cost is that `NameControls` now does slightly more than its name says. The alternative is a second list of the same twelve buttons in `SetUpDesktop`, which I like less, so I put a comment at the call and extend the comment above the table.

Two examples show the difference. For M2 the in-button's description is "Formülü M2 belleğine kaydeder" today, and it becomes "Formülü M2 belleğine kaydeder; Ctrl+Shift+2". For S1 the out-button's description is "S1 belleğini formülün imleç yerine ekler" and becomes "S1 belleğini formülün imleç yerine ekler; Ctrl+4". Pressing Ctrl+4 in the window clicks nothing today, and afterwards it clicks `BMemS1out` once. The accessible names, such as "M2'ye kaydet", stay as they are. `toString` gives the portable spelling, which is how the window's other keys are written in its texts.

There are a few edge cases. An empty memory needs no special treatment, because the key gives whatever a click on the button gives. A disabled button ignores `click`, so its key does nothing either. The text editor leaves Ctrl with a digit to shortcuts, so the memo should not swallow these keys. On the numeric keypad, Shift usually turns digits into navigation keys, so the storing keys are probably usable only on the main digit row. It still has to be checked that the memory handlers do not rely on the memo having lost the focus first, since a key press leaves the focus where it is.

A test should store a formula with Ctrl+Shift+1, clear the memo and get the formula back with Ctrl+1. It should do the same for a result with Ctrl+Shift+4 and Ctrl+4, which pins down the boundary between the M and S rows. It should also send an auto-repeated Ctrl+1 and expect a single insertion, and compare the descriptions of one in-button and one out-button with the texts above.

@@ -1,5 +1,6 @@
 // The calculator window on the desktop: the names screen readers say for its controls, the
-// notice of a new result, and the keys that copy the result and end the program.
+// notice of a new result, and the keys that store and insert the memories, copy the result
+// and end the program.
 
 #include "ui/accessibility.h"
 #include "ui/keys.h"
@@ -20,9 +21,22 @@
 
 using quarnis::SetAccessibleText;
 
+namespace {
+
+// `key` anywhere in the button's window clicks `button`: once for each press, however long
+// the key is held, as a memory may be a long formula.
+void AddClickKey(QPushButton* button, const QKeySequence& key)
+{
+    auto* shortcut = new QShortcut(key, button);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+}
+
+} // namespace
+
 void TCalcMain::SetUpDesktop()
 {
-    NameControls();
+    NameControls(); // gives the memories' buttons their keys, too
 
     announcer_ = new quarnis::Announcer(this);
 
@@ -78,26 +92,33 @@
     SetAccessibleText(bInfo, QStringLiteral("Info"), QStringLiteral("Hakkında penceresini açar"));
 
     // Each memory's two buttons: the in-button stores, the out-button inserts into the
-    // formula (the suffixes follow the spoken number: bir'e, iki'ye, üç'e).
+    // formula (the suffixes follow the spoken number: bir'e, iki'ye, üç'e). Ctrl with the
+    // memory's digit clicks the out-button, Ctrl+Shift with it the in-button.
     struct Memory {
         QPushButton *in, *out;
         const char *name, *dative, *accusative, *stores;
+        Qt::Key digit;
     };
     const Memory memories[] = {
-        { BMem1in, BMem1out, "M1", "M1'e", "M1'i", "Formülü" },
-        { BMem2in, BMem2out, "M2", "M2'ye", "M2'yi", "Formülü" },
-        { BMem3in, BMem3out, "M3", "M3'e", "M3'ü", "Formülü" },
-        { BMemS1in, BMemS1out, "S1", "S1'e", "S1'i", "Sonucu" },
-        { BMemS2in, BMemS2out, "S2", "S2'ye", "S2'yi", "Sonucu" },
-        { BMemS3in, BMemS3out, "S3", "S3'e", "S3'ü", "Sonucu" },
+        { BMem1in, BMem1out, "M1", "M1'e", "M1'i", "Formülü", Qt::Key_1 },
+        { BMem2in, BMem2out, "M2", "M2'ye", "M2'yi", "Formülü", Qt::Key_2 },
+        { BMem3in, BMem3out, "M3", "M3'e", "M3'ü", "Formülü", Qt::Key_3 },
+        { BMemS1in, BMemS1out, "S1", "S1'e", "S1'i", "Sonucu", Qt::Key_4 },
+        { BMemS2in, BMemS2out, "S2", "S2'ye", "S2'yi", "Sonucu", Qt::Key_5 },
+        { BMemS3in, BMemS3out, "S3", "S3'e", "S3'ü", "Sonucu", Qt::Key_6 },
     };
     for (const Memory& m : memories) {
+        const QKeySequence storeKey(Qt::CTRL | Qt::SHIFT | m.digit);
+        const QKeySequence insertKey(Qt::CTRL | m.digit);
         SetAccessibleText(m.in, QString::fromUtf8(m.dative) + QStringLiteral(" kaydet"),
             QString::fromUtf8(m.stores)
-                + QStringLiteral(" %1 belleğine kaydeder").arg(QString::fromUtf8(m.name)));
+                + QStringLiteral(" %1 belleğine kaydeder; %2")
+                      .arg(QString::fromUtf8(m.name), storeKey.toString()));
         SetAccessibleText(m.out, QString::fromUtf8(m.accusative) + QStringLiteral(" formüle ekle"),
-            QStringLiteral("%1 belleğini formülün imleç yerine ekler")
-                .arg(QString::fromUtf8(m.name)));
+            QStringLiteral("%1 belleğini formülün imleç yerine ekler; %2")
+                .arg(QString::fromUtf8(m.name), insertKey.toString()));
+        AddClickKey(m.in, storeKey);
+        AddClickKey(m.out, insertKey);
     }
 }
 
